The test of the key hue history's limits claims that hue 300 is not recorded, but its colour for 300 is really cyan, and the expectation follows whatever hue is measured. Test real blue against fixed expected counts, so a wrong upper limit fails.

KeyHueLimitsOfTheHistory states that 60 and 300 are not recorded while 61 and 299 are, yet it cannot fail on the upper limit. ColourOfHue splits the hue range into segments of 60, and for h = 300 it computes seg = 4 and f = 0. The hexagon has only four segments from red to blue, so seg 4 probably shares the branch of seg 3, where f = 0 means the start of the segment. The result is then cyan (20, 220, 220), the colour for hue 240, instead of blue (20, 20, 220).

The loop hides this because it derives the expected count from bgx->key_hue() and discards row.added with a void cast. For the c300 row, the measured hue is 240, the expression yields 1, and the recorded cyan sample satisfies it. The table says 0 for that row and nobody compares it. If UpdateKeyHistory accepted 300, this test would still pass.

I correct the helper instead of writing a blue literal in the test, since 300 belongs to the range that the helper has to serve. With h = 300 it now gives seg = 3 and f = 200, so hi - f equals lo and the colour is blue. For hues from 60 to 299, seg and f keep their values. In the test, each row carries its nominal hue, the measured hue must lie within 1 of it, and the count must grow by exactly row.added. The hue check is what catches a colour that lands in the wrong place, as cyan does for 300. I keep cyan as an explicit row for 240, so the sample that is recorded by accident today stays covered.

Hue 61 needs care once the expectation is fixed. Integer division gives f = 3, so the colour is (220, 23, 20), at about 60.9 on the hexagon, and a hue measure that truncates would report 60. Raising green to 24 puts it at about 61.2, which is above 60 whether the measure rounds or truncates. The colour for 299 has f = 196 and lies near 298.8, safely below 300, so a tolerance of 1 suffices there. The fixed counts rest on the limits that the test's own comment and its present expression state, namely above 60 and below 300.

@@ -20,7 +20,9 @@
 // A colour of hue `h` (red 60, green 180, blue 300) for hues 60..300.
 void ColourOfHue(int32_t h, uint8_t rgb[3]) {
     // Walk the hexagon: 60 red, 120 yellow, 180 green, 240 cyan, 300 blue.
-    const int32_t seg = (h - 60) / 60, f = ((h - 60) % 60) * 200 / 60;
+    // 300 is the end of the last segment, not the start of another.
+    const int32_t seg = h < 300 ? (h - 60) / 60 : 3;
+    const int32_t f = (h - 60 - seg * 60) * 200 / 60;
     const uint8_t lo = 20, hi = 220;
     switch (seg) {
         case 0: rgb[0] = hi, rgb[1] = static_cast<uint8_t>(lo + f), rgb[2] = lo; break;
@@ -132,23 +134,26 @@
 namespace {
 
 TEST(BgxKeyModel, KeyHueLimitsOfTheHistory) {
-    // 60 and 300 are not recorded; 61 and 299 are.
-    auto bgx = Keyed();
-    uint8_t c60[3], c61[3], c299[3], c300[3];
+    // 60 and 300 are not recorded; 61, 240 and 299 are.
+    auto bgx = Keyed();
+    uint8_t c60[3], c61[3], c240[3], c299[3], c300[3];
     ColourOfHue(60, c60);
     ColourOfHue(61, c61);
+    ++c61[1];  // from about 60.9 to 61.2: above 60 however the hue is rounded
+    ColourOfHue(240, c240);
     ColourOfHue(299, c299);
     ColourOfHue(300, c300);
     const struct {
+        int32_t hue;
         const uint8_t* rgb;
         int32_t added;
-    } rows[] = {{c60, 0}, {c300, 0}, {c61, 1}, {c299, 1}};
+    } rows[] = {{60, c60, 0}, {300, c300, 0}, {240, c240, 1}, {61, c61, 1}, {299, c299, 1}};
     for (const auto& row : rows) {
         const int32_t before = bgx->key_hue_stats().count();
         bgx->SetKeyColourForTest(row.rgb);
+        ASSERT_NEAR(bgx->key_hue(), row.hue, 1);
         bgx->UpdateKeyHistory();
-        EXPECT_EQ(bgx->key_hue_stats().count() - before, bgx->key_hue() > 60 && bgx->key_hue() < 300 ? 1 : 0);
-        (void)row.added;
+        EXPECT_EQ(bgx->key_hue_stats().count() - before, row.added) << row.hue;
     }
 }
 
